The plain-page check lets through clips that really cut the page. A clip counts as harmless when its bounding box reaches round the page, so a diamond touching all four sides passes although it hides the corners. So does a clip to a stroke, or a frame with a hole. Exported pictures are compared pixel by pixel on pages judged plain, so this matters.

Please judge clips by their shape. A clip should pass only if it is one straight-edged outline with the page on the same side of every edge, keeping the one-unit allowance. Curved, stroked and multi-part clips should count as cutting, with the existing reason text.

The clip check reduces a clip to four numbers. Each point between the opening and closing tag widens `minx`, `miny`, `maxx` and `maxy`, and the closing tag compares that box with the page size. The comment there says that a clip leaving the whole page visible cuts nothing, which is right, but a bounding box cannot show it. A large box proves that the path reaches far, not that the path contains everything in between.

Take a page of 612 by 792 and a diamond clip with corners at (306, 0), (612, 396), (306, 792) and (0, 396). The present box runs from 0 to 612 and from 0 to 792, so all four comparisons hold and no reason is recorded, yet the clip hides all four page corners. A `clip_stroke_path` tracing the page border passes in the same way, although it shows a thin band only. So does a path whose second subpath punches a hole in the first. The header promises pages with no clip that cuts into the page, because exported pictures are compared with a rendering pixel by pixel, so a wrong pass here can turn into a puzzling mismatch there.

I want to keep the transformed points in order and look at the edges. If the page lies on one and the same side of every edge of a closed outline, the outline goes round the page. `CoversPage` takes the cross product of each edge with the four page corners, each moved inwards by one unit, and notes whether any result is positive and whether any is negative. Exactly one of the two must occur. The direction of drawing does not matter, and a result of zero counts for neither side, so an edge exactly one unit inside the page border is still tolerated.

For the diamond, the edge from (306, 0) to (612, 396) gives -120474 for the corner (611, 1) and 121086 for the corner (1, 1). Both signs occur, so the clip is reported as cutting. A rectangle from 0.5 to 611.5 across and 0 to 792 down gives positive values throughout when drawn from (0.5, 0) towards (611.5, 0) and on, so it passes as before. If its left side moves to 2, that side gives -792 for the corners at 1 and positive values for those at 611, so it fails, as the existing comment says it should.

A simpler choice would be to accept axis-parallel rectangles alone. That would turn away a slanted rectangle or a large triangle that does contain the page, and it would need its own treatment of repeated points. The edge test handles both: a closing `lineto` back to the start makes an edge of zero length, whose cross products are all zero.

Some shapes I do not try to follow. A curve may bulge into the page between its end points, and a second `moveto` may begin a hole, so either one clears `onePolygon` and the clip counts as cutting. A stroke clip starts with the flag cleared. This can reject a harmless clip, for instance a big circle round the page or a concave outline in which the extended line of one edge crosses the page. I accept that, because a wrong rejection costs one page of comparison, while a wrong pass undermines the comparison itself.

An empty clip still counts as cutting, since without edges neither sign occurs. The reason stays "cutting clip", and the signature of `TracePage` does not change, so `page_exports_test.cpp` compiles as it is. It may find fewer plain pages, which is the purpose. With the box gone, `numeric_limits` has no use left in the clip code, so its include can go too, and the opening comment should speak of an outline.

A test should pin down the diamond, a stroke clip round the page and a rectangle with a rectangular hole as not plain. Rectangles drawn in either direction, one of them starting at 0.5, should remain plain. It is also worth checking that the corpus still yields enough plain pages, which I expect because page-sized clips are probably mostly simple rectangles.

@@ -1,7 +1,7 @@
 /*
  * Runs mutool's trace on one page and scans its output line by line, without an XML parser, to
  * judge whether the page holds nothing but plain paths. An element may count a path, feed the
- * bounding box of the current clip or record a reason against the page. The first reason recorded
+ * outline of the current clip or record a reason against the page. The first reason recorded
  * is the one kept, and a page without a reason is plain. The clip check compares with the page
  * size, so the page element has to come before the clips.
  */
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +31,26 @@
     const size_t start = at + key.size();
     const size_t end = line.find('"', start);
     return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Whether the page, less one unit at each side, lies on the same side of every edge of the closed
+// outline. An outline without edges covers nothing.
+bool CoversPage(const std::vector<Point>& outline, double width, double height) {
+    const std::array<Point, 4> corners{{{1, 1}, {width - 1, 1}, {width - 1, height - 1}, {1, height - 1}}};
+    bool left = false, right = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        for (const Point& c : corners) {
+            const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            left = left || cross > 0;
+            right = right || cross < 0;
+        }
+    }
+    return left != right;
 }
 
 // Stops at the first thing that is no number, so callers check the count: "0 0 612 792" gives four
@@ -55,9 +74,9 @@
     TracedPage t;
     std::istringstream in(r.out);
     std::string line;
-    bool pageSeen = false, inClip = false;
+    bool pageSeen = false, inClip = false, onePolygon = false;
     std::array<double, 6> m{1, 0, 0, 1, 0, 0};
-    double minx = std::numeric_limits<double>::max(), miny = minx, maxx = -minx, maxy = -minx;
+    std::vector<Point> outline;
     auto notPlain = [&t](const std::string& why) {
         if (t.why.empty()) t.why = why;
     };
@@ -95,31 +114,27 @@
             if (cs.empty() && line.find("pattern") != std::string::npos) notPlain("pattern");
         } else if (tag == "clip_path" || tag == "clip_stroke_path") {
             inClip = true;
+            // A stroke clip shows the stroke alone, however large an area the path encloses.
+            onePolygon = tag == "clip_path";
+            outline.clear();
             const std::vector<double> tm = Numbers(Attribute(line, "transform"));
             if (tm.size() == 6) std::copy(tm.begin(), tm.end(), m.begin());
-            // The box starts inside out so that the first point sets all four sides. A clip path
-            // without points leaves it that way, fails the test at the closing tag and counts as
-            // cutting.
-            minx = miny = std::numeric_limits<double>::max();
-            maxx = maxy = -minx;
-        } else if (inClip && (tag == "moveto" || tag == "lineto" || tag == "curveto")) {
-            for (const auto& [xs, ys] : {std::pair{"x", "y"}, std::pair{"x1", "y1"}, std::pair{"x2", "y2"},
-                                         std::pair{"x3", "y3"}}) {
-                // moveto and lineto carry x and y, curveto the numbered pairs; the pairs an
-                // element lacks are skipped. Control points widen the box too.
-                const std::string xv = Attribute(line, xs), yv = Attribute(line, ys);
-                if (xv.empty() || yv.empty()) continue;
-                const double x = std::atof(xv.c_str()), y = std::atof(yv.c_str());
-                const double dx = m[0] * x + m[2] * y + m[4], dy = m[1] * x + m[3] * y + m[5];
-                minx = std::min(minx, dx), maxx = std::max(maxx, dx);
-                miny = std::min(miny, dy), maxy = std::max(maxy, dy);
-            }
+        } else if (inClip && tag == "curveto") {
+            // A curve can bulge into the page between its end points; it is not followed.
+            onePolygon = false;
+        } else if (inClip && (tag == "moveto" || tag == "lineto")) {
+            // A second subpath may be a hole in the first.
+            if (tag == "moveto" && !outline.empty()) onePolygon = false;
+            const std::string xv = Attribute(line, "x"), yv = Attribute(line, "y");
+            if (xv.empty() || yv.empty()) continue;
+            const double x = std::atof(xv.c_str()), y = std::atof(yv.c_str());
+            outline.push_back({m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]});
         } else if (tag == "/clip_path" || tag == "/clip_stroke_path") {
             // The test allows one unit at each side: on a 612 by 792 page a clip from 0.5 to 611.5
             // across passes, one starting at 2 does not.
             inClip = false;
             // A clip that leaves the whole page visible cuts nothing.
-            if (!(minx <= 1 && miny <= 1 && maxx >= t.width - 1 && maxy >= t.height - 1)) notPlain("cutting clip");
+            if (!onePolygon || !CoversPage(outline, t.width, t.height)) notPlain("cutting clip");
         }
     }
     if (!pageSeen) return std::nullopt;
